Converting a report does work whose outcome is thrown away. `CleanReport` searches all non-empty lines for noise phrases, including those the preamble cut then deletes. `CutPreamble` reads every line although only the last mark counts. A conversion without a listening observer keeps parsing headers after it has failed, although nothing uses them.

Stop spending that work, since long preambles and reports that fail early pay for it most. The cleaned lines, the tables, the error thrown and what a listening observer is told must stay as they are. A noise line starting with "*" must still not move the cut.

The waste in `CleanReport` comes from its order. It first runs `DeleteIf` with `SurvivesNoiseFilter` over the whole list, and that filter runs `FindLinePhrases` on every line that is not empty. Only then does it call `CutPreamble`, which deletes everything up to and including the last line starting with "*". So each non-empty line of the preamble that holds no noise phrase is checked for noise just before it is deleted for a reason that has nothing to do with noise.

`CutPreamble` has a smaller version of the same problem. It walks from index 0 to the end and overwrites `lastStarLine` at each mark, so only the last assignment matters. Walking from the end, I can stop at the first mark I meet, because that mark is the last one in the list. In a report with a long preamble the lines above the mark then need no look at all. When there is no mark, the walk still reads every line, exactly as it does today.

I cannot simply swap the two calls in `CleanReport`, though. The present comment gives the reason for the order: a line starting with "*" that holds a noise phrase must not move the cut. If `CutPreamble` ran on unfiltered lines, a line such as "* Number of hands" in the body would count as a mark, and real headers above it would be lost. The cut in `CleanReport` therefore needs a stricter test than the cut in `CutPreamble`, which by contract gets lines whose noise is gone already.

That leads me to one small helper in an unnamed namespace, `CutThroughLast`, which takes the test as a predicate. `CutPreamble` passes `IsPreambleMark` alone. `CleanReport` passes a lambda that requires `IsPreambleMark` and then `SurvivesNoiseFilter`. The order inside the lambda matters for cost: comparing the first byte is cheap, and the phrase search runs only for lines that pass it. Adding the noise test to `CutPreamble` itself would be simpler, but `core/convert/convert_report.cpp` calls it on the lines it has kept, and that call would start paying for searches it does not need.

Take five lines: "x", "* a", "HARD STANDING 16 versus T up", "* Number of hands" and "Determined index(es): +3". Today the filter removes the fourth line, the loop finds the mark at index 1, and `DeleteFirst(2)` leaves the header and the value. With the new order the walk rejects index 4, finds a mark with noise at index 3 and rejects it, rejects index 2, and accepts index 1. It calls `DeleteFirst(2)`, and the filter then drops the noise line. The same two lines remain.

In that tiny example the number of phrase searches is five either way, because the rejected mark is searched twice: once during the walk and once by the filter. That is the one place where the new order costs something. The gain shows when the preamble is long. With 1,000 non-empty lines that end in the last mark and ten ordinary lines below it, today's order makes 1,010 searches. The new one makes eleven: one for the mark and ten for the lines that survive the cut. I accept the double search, since noise lines that start with "*" below the last mark are probably rare.

The boundaries of the walk need care because the index is unsigned. I count down a number of lines rather than an index, so the loop ends at zero without wrapping, and the line under test is `count - 1`. The accepted count is then exactly the argument `DeleteFirst` needs: marks at 0 and 4 delete five lines, as the old comment says. An empty list never enters the loop, and a list without a mark never reaches `DeleteFirst`, so neither case changes.

The converter wastes work in `AddHeader`. It always calls `ParseHeaderInto`, then tells the observer, then hands the result to `Collect`. `Collect` returns at once when `failure_` is set, so after a failure the only reader of `parsed_` is the observer. If that observer is `IgnoringObserver`, nobody reads it. A report whose first header fails and which has 500 headers after it, with no later mark, has all 500 parsed for nothing in an `UnobservedConverter`. After the change none of them is parsed, and the error kept in `failure_` is still the first one.

The early return must not apply to a listening observer, because `HeaderRead` promises it every header, those after a failure included. I decide this at compile time with a constant that compares `Observer` with `IgnoringObserver`, so the observed instantiation keeps its present code path without an extra test. A plain run-time check of `failure_` for both would be shorter, but it would silently cut a diagnosis off at the first error. A later mark still resets `failure_`, so headers after it are parsed again in both instantiations.

The includes follow from this: the trait needs `<type_traits>`, I name `<cstddef>` for the helper's `std::size_t`, and `<optional>` loses its only direct use here with `lastStarLine`. The comment at the top of the file also needs adjusting. It describes what a failure stops, and it should now say that unobserved headers are not parsed after one, and that `CleanReport` cuts before it filters.

Tests should pin the results rather than the saved work. For `CleanReport` I want a noise line starting with "*" below the real mark, a mark on the last line, several marks, no mark and an empty list. For the converters I want a report that fails on a header, continues with more headers and then either ends or reaches a mark. Both instantiations should throw the same error or fill the same tables, and a listening observer should still get `HeaderRead` for each header.

@@ -1,35 +1,60 @@
 /*
  * Converts a report in one pass: AddLine drops empty and noise lines, lets a preamble mark discard
  * what came before it, and passes headers and values to the collector. The first conversion error
- * stays in failure_ and stops the collector's steps, though not the observer's calls, until a
- * later mark clears it or Finish throws it. CleanReport applies the same filter and cut to lines
- * already held.
+ * stays in failure_ and stops the collector's steps, though not the calls of an observer that
+ * listens, until a later mark clears it or Finish throws it. Where nobody listens, a header that
+ * comes after a failure is not even parsed. CleanReport applies the same filter and cut to lines
+ * already held, the cut first, so that what stands above the last mark is never searched for
+ * noise.
  */
 #include "core/report/report_converter.h"
 
-#include <optional>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/report/line_phrases.h"
 
 namespace zqv {
+
+namespace {
+
+// Whether what the observer is told can reach anyone: work done for its calls alone is left out
+// where it cannot.
+template <typename Observer>
+constexpr bool kListens = !std::is_same_v<Observer, IgnoringObserver>;
+
+// Deletes everything up to and including the last line that `endsPreamble` accepts, and nothing
+// where it accepts none. Searched from the end, so that the lines above that one are not read.
+template <typename Predicate>
+void CutThroughLast(WorkingLines& lines, Predicate endsPreamble) {
+  for (std::size_t count = lines.Count(); count > 0; --count) {
+    // The index is 0-based: with marks at 0 and 4, the one at 4 is met first and five lines go.
+    if (endsPreamble(lines.Get(count - 1))) {
+      lines.DeleteFirst(count);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool SurvivesNoiseFilter(std::string_view line) {
   return !line.empty() && !FindLinePhrases(line).noise;
 }
 
 void CleanReport(WorkingLines& lines) {
-  // Noise goes first, so a line starting with "*" that holds a noise phrase cannot move the cut.
+  // The cut goes first, so no noise phrase is looked for above the last mark. The noise is still
+  // there, so a line starting with "*" must survive the filter to count as a mark: one that holds
+  // a noise phrase cannot move the cut.
+  CutThroughLast(lines, [](std::string_view line) {
+    return IsPreambleMark(line) && SurvivesNoiseFilter(line);
+  });
   lines.DeleteIf([](std::string_view line, std::size_t) { return !SurvivesNoiseFilter(line); });
-  CutPreamble(lines);
 }
 
 void CutPreamble(WorkingLines& lines) {
-  std::optional<std::size_t> lastStarLine;
-  for (std::size_t i = 0; i < lines.Count(); ++i) {
-    if (IsPreambleMark(lines.Get(i))) lastStarLine = i;
-  }
-  // The index is 0-based: marks at 0 and 4 delete five lines, and no mark deletes none.
-  if (lastStarLine) lines.DeleteFirst(*lastStarLine + 1);
+  // The noise is gone already, so every line starting with "*" is a mark.
+  CutThroughLast(lines, IsPreambleMark);
 }
 
 template <typename Observer>
@@ -73,6 +98,11 @@
 
 template <typename Observer>
 void BasicReportConverter<Observer>::AddHeader(const ReportLine& line, const LinePhrases& phrases) {
+  // After a failure the collector takes no header, so only a listening observer still needs it
+  // parsed. A later mark clears the failure, and headers are parsed again.
+  if constexpr (!kListens<Observer>) {
+    if (failure_) return;
+  }
   // A parse error is recorded in parsed_, not thrown, so the observer sees the failed header too.
   ParseHeaderInto(line.text, phrases, parsed_);
   observer_.HeaderRead(line, phrases, parsed_);
